The waits in the task code carry bookkeeping that their results do not need. `WhenAnyAsync` spells out the search for the lowest ended task twice, its watchers deliver an index that is then ignored, and its cleanup depends on the declaration order of two locals. The bounded waits route a two-way outcome through a negated flag and an extra exit. Simplify these paths so that each outcome is stated once, where it is decided. Callers must notice no difference: results, the lowest-index rule, exceptions and the precedence of a caller's cancel over the bound stay the same.

I start with `WhenAnyAsync`, because most of the redundancy is there. It looks for an ended task in a `for` loop before it spawns anything, and it looks again in a `while` loop after it has been woken. Both loops compute the lowest index for which `IsDone()` is true, but they are written differently. The second has no end check and needs a comment to defend that. A reader has to compare the two loops to see that they apply one rule.

The second redundancy is the index in the shared completion. `WatchAsync` takes an `index`, waits for its task and calls `first->TrySetValue(index)`. The waiting side then runs `co_await first->WaitAsync(token)` and discards the value, and its comment says that only the wake-up matters. So a `Completion<std::size_t>` and an extra coroutine parameter exist for a number that nobody reads. Worse, the number suggests that the winner of the race decides the result, which is not true.

Using that index and dropping the second scan would be the other way to remove the redundancy, but it would change results. Take three tasks where task 2 ends first and wakes the wait, and task 0 ends before the waiting coroutine resumes. Under the present lines the completion holds 2, the scan stops at 0, and the caller gets 0. Returning the delivered value would give 2, which breaks the documented rule that the lowest index wins when several tasks have ended. The scan therefore has to stay, and the index is the part to remove.

I put the search into one helper, `FirstEnded`, which returns `std::optional<std::size_t>`. The first call returns early when it has an index, and the second call takes `value()` after the wake-up. In the example above, the new code wakes on a `Completion<void>`, `FirstEnded` finds task 0, and the result is again 0. If only task 2 has ended, the present loop counts from 0 to 2, and the helper also returns 2. Returning `tasks.size()` to mean "none" would work too, but each caller would then have to compare against it, whereas the optional makes the empty case explicit.

`value()` deserves a second look, because it can throw `std::bad_optional_access` where the present loop has no check at all. The throw cannot happen as long as the invariant holds: a watcher sets the completion only after its own `WaitAsync` has returned, and that means its task has ended. A completed task stays completed, since the completion is set once. So the second scan always finds something, and if a later change ever broke this, the result would be an exception rather than a read past the end of the vector.

The third point is the cleanup. `StopOnExit` holds a reference to a `CancelSource` declared just above it, and a comment explains that the order matters because the guard must be destroyed while the source still exists. I let the struct own the source instead. Its destructor body runs before its member is destroyed, so the language guarantees the order and the comment has nothing left to explain. The struct itself cannot go away, because destroying a `CancelSource` does not cancel it, and watchers on tasks that are still running would then stay parked.

The exits of `WhenAnyAsync` keep their behaviour. The empty-vector check and the first token check come before the scan and are untouched. When the caller's token is cancelled during the wait, `WaitAsync` throws, the struct's destructor cancels the watchers, and the exception reaches the caller as it does today. The completion remains shared through a `std::shared_ptr`, so a watcher that finishes late still has something valid to set, and its `TrySetValue()` simply returns false.

The bounded wait has a smaller version of the same problem. `WaitWithinAsync` sets `timed_out` in the handler, tests it once to decide whether to ask the caller's token again, and then returns its negation. The name is also misleading, because the flag becomes true when the caller cancels as well. I return true straight after the wait and settle the other case inside the handler: ask the token, which may throw, then return false.

With a bound of 5 s and a cancel at 2 s, the present code catches `OperationCanceled`, sets the flag, and throws from `token.ThrowIfCancellationRequested()`. The new handler makes the same call and throws the same type. With no cancel, the present code returns `!true` at 5 s, and the new one returns false. If both have happened by the time the coroutine resumes, the token check still comes first, so the cancel wins. Other exceptions from `wait` match neither handler and propagate in both forms. The handler contains no `co_await`, which the language forbids there; `co_return` and a throw are allowed.

In `JoinCoreForAsync` the answer is really a disjunction: either the wait saw the end, or the task has completed by now. I write it as `ended || core->IsCompleted()`. The short circuit keeps the present behaviour of not asking the state when the wait succeeded. The re-check itself must stay, since a task can end between the bound running out and the coroutine resuming. I keep `wait` as a named local and leave it alone.

Nothing in the public interface changes. Code such as the agent connection, which takes the index from `WhenAnyAsync`, and the measurement block, which uses the bool from `JoinForAsync`, gets the same values. The opening comment describes the watchers as racing to set a completion before the one scan, so I reword it to describe a scan, a wake-up and a second scan. The optional needs its own standard header.

Existing tests already pin the lowest index for two tasks passed in either order. The cases most worth pinning beyond that are a later task that ends alone while earlier ones still run, which must yield its own index, and a cancelled `WhenAnyAsync` that leaves its tasks running. For the bounded wait, a hand-driven time source can separate the outcomes: true on an early end, false at the bound, and `OperationCanceled` when the token is cancelled before the bound. All of these should hold equally before and after the change, since it is meant only to simplify.

@@ -2,12 +2,13 @@
  * Waits for tasks through the completion that each task shares with its handles: without a bound,
  * within a bound on a time source, or for the first of several. A bounded wait runs under a
  * CancelSource linked to the caller's token and then works out which of the two ended it.
- * WhenAnyAsync spawns one watcher per task, lets them race to set a shared completion, and scans
- * the tasks itself once woken. Cancelling a wait never cancels the task.
+ * WhenAnyAsync scans the tasks; when none has ended, it spawns one watcher per task, waits until
+ * a watcher reports an end, and scans again. Cancelling a wait never cancels the task.
  */
 #include "corvan/core/task.h"
 
 #include <boost/asio/this_coro.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "corvan/core/errors.h"
@@ -25,17 +26,16 @@
   const auto executor = co_await asio::this_coro::executor;
   CancelSource limit(token);
   limit.CancelAfter(time, bound, executor);
-  bool timed_out = false;
   try {
     co_await wait(limit.Token());
+    co_return true;
   } catch (const OperationCanceled&) {
-    timed_out = true;
+    // The bound and the caller's token both end the wait this way, so the caller's token is asked
+    // again. With a bound of 5 s, a cancel at 2 s throws here; with no cancel the result is false
+    // at 5 s. If both have happened by now, the cancel wins.
+    token.ThrowIfCancellationRequested();
+    co_return false;
   }
-  // The bound and the caller's token both end the wait with OperationCanceled, so the caller's
-  // token is asked again. With a bound of 5 s, a cancel at 2 s throws here; with no cancel the
-  // result is false at 5 s. If both have happened by now, the cancel wins.
-  if (timed_out) token.ThrowIfCancellationRequested();
-  co_return !timed_out;
 }
 
 }  // namespace detail
@@ -55,10 +55,10 @@
   const std::function<asio::awaitable<void>(CancelToken)> wait = [core](CancelToken limit) {
     return core->WaitDoneAsync(std::move(limit));
   };
-  if (co_await detail::WaitWithinAsync(time, bound, std::move(token), wait)) co_return true;
+  const bool ended = co_await detail::WaitWithinAsync(time, bound, std::move(token), wait);
   // The task may end after the bound has run out but before this coroutine resumes, so its state
   // decides.
-  co_return core->IsCompleted();
+  co_return ended || core->IsCompleted();
 }
 
 }  // namespace
@@ -74,17 +74,27 @@
 
 namespace {
 
-asio::awaitable<void> WatchAsync(TaskBase task, std::size_t index,
-                                 std::shared_ptr<Completion<std::size_t>> first, CancelToken stop) {
+// The lowest index among the tasks that have ended, or nothing while all of them still run. Tasks
+// that ended in the same moment count in their order.
+std::optional<std::size_t> FirstEnded(const std::vector<TaskBase>& tasks) {
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].IsDone()) return i;
+  }
+  return std::nullopt;
+}
+
+asio::awaitable<void> WatchAsync(TaskBase task, std::shared_ptr<Completion<void>> any_ended,
+                                 CancelToken stop) {
   // Throws once `stop` is cancelled; the exception ends up in the watcher's own completion, whose
   // handle was dropped.
   co_await task.WaitAsync(stop);
-  first->TrySetValue(index);
+  any_ended->TrySetValue();
 }
 
-// Cancels the watchers on every way out of WhenAnyAsync.
+// Owns the source that the watchers run under and cancels it on every way out of WhenAnyAsync.
+// Destroying a CancelSource alone would leave the watchers parked.
 struct StopOnExit {
-  CancelSource& source;
+  CancelSource source;
   ~StopOnExit() { source.Cancel(); }
 };
 
@@ -93,26 +103,18 @@
 asio::awaitable<std::size_t> WhenAnyAsync(std::vector<TaskBase> tasks, CancelToken token) {
   if (tasks.empty()) throw std::invalid_argument("WhenAnyAsync needs at least one task");
   token.ThrowIfCancellationRequested();
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    if (tasks[i].IsDone()) co_return i;
+  if (const auto ended = FirstEnded(tasks)) co_return *ended;
+  const auto executor = co_await asio::this_coro::executor;
+  auto any_ended = std::make_shared<Completion<void>>();
+  StopOnExit watchers;
+  for (const TaskBase& task : tasks) {
+    Spawn(executor, WatchAsync(task, any_ended, watchers.source.Token()));
   }
-  const auto executor = co_await asio::this_coro::executor;
-  auto first = std::make_shared<Completion<std::size_t>>();
-  CancelSource watchers;
-  // Declared after `watchers`, so it is destroyed first, while the source it refers to still
-  // exists.
-  StopOnExit stop{watchers};
-  for (std::size_t i = 0; i < tasks.size(); ++i) {
-    Spawn(executor, WatchAsync(tasks[i], i, first, watchers.Token()));
-  }
-  // Only the wake-up matters here, not the index it delivers. If task 2 wakes this wait and task 0
-  // has ended by the time it resumes, the scan returns 0. The scan needs no end check, because a
-  // watcher reports only after its task has ended.
-  co_await first->WaitAsync(token);
-  // Tasks that ended in the same moment count in their order, not in the watchers' order.
-  std::size_t index = 0;
-  while (!tasks[index].IsDone()) ++index;
-  co_return index;
+  // The wake-up says only that some task has ended. If task 2 wakes this wait and task 0 has ended
+  // by the time it resumes, the scan returns 0. The scan always finds a task, because a watcher
+  // reports only after its task has ended.
+  co_await any_ended->WaitAsync(token);
+  co_return FirstEnded(tasks).value();
 }
 
 }  // namespace corvan::core
